The random run in the sparse array test, DifferentialAgainstStdMap, keeps what the array should remember in five loose variables: walk, walkKey, current, removable and setKey. Its branches reset different subsets of them by hand, with the same assignments repeated, so it is hard to check that a branch leaves a consistent state, and a forgotten update only surfaces as a failure in a later, unrelated step. Make that expected state one thing with a clear meaning after each kind of operation. The operations drawn for a seed, and the strictness of the checks, must stay as they are.

The random run keeps a model of the array's memory between calls beside the std::map of stored pairs. That model is five local variables: walk with walkKey for the position, current for the value last reached, and removable with setKey for what kssaRemoveCurrent may take. They are declared separately, but they only make sense in certain combinations. For instance, kWalkKey in removable requires that walkKey names a stored key.

The set branch assigns walk, current, removable and setKey. The find branch calls landOn on a hit and resets walk, removable and current by hand on a miss. The remove branch assigns walk, walkKey, removable and current, and the removal inside the run of steps assigns the last two again. To convince myself that a branch is right, I have to know which variables it leaves out and why that is safe.

The comment above the test already admits the cost: a branch that forgets to update one variable makes a later, unrelated step fail. That failure would point at the array although the fault lies in the test's own bookkeeping. In a run of up to 40000 steps, such a misleading failure is expensive to trace back.

The cause is that the outcomes have no names. There are only a few: nothing remembered, a value just set, standing on a stored pair, past the end, and standing where a key was removed. Each of them fixes all the variables, yet the code spells each one out as assignments.

I therefore want a small struct, Remembered, whose default value means that nothing is remembered. Static functions build the other outcomes: AfterSet, At, AtEnd and AfterRemove. A branch then assigns a whole value to state, and a field cannot keep something from an earlier call merely because the branch did not mention it.

More lambdas next to landOn would be the smaller step, for example one for a miss and one for a removal. They would shorten the branches, but they would still change shared locals one at a time, and each new lambda could forget a variable just as a branch can. Moving the whole state into one value removes that possibility in these places, which is worth a few more lines.

The two key variables can become one. setKey is read only when removable is kMaybeSetKey, and that value arises only in a successful set, which also puts walk to kNone. With no walk, walkKey has no meaning. Any later find, first, remove or further set replaces removable along with the key, so there is no moment when both keys are needed. A single key field, described as the walk's key or the one just set, says the same with less.

Take a find of key 70 that hits, followed by a fresh set of key 10. Today the find leaves walk at kAt, walkKey at 70 and removable at kWalkKey. The set then leaves walk at kNone, removable at kMaybeSetKey and setKey at 10, while walkKey still holds a useless 70. With the struct, the find gives kAt, kKey and 70 with the value found, and the set replaces all of that with kNone, kMaybeKey and 10 with the new value. If kssaRemoveCurrent then returns a value, both forms compare it with model.at(10) and erase key 10.

Now take a remove of key 70 that hits, followed by a step. Today walk is kAt, walkKey is 70, removable is kNothing and current is null, so upper_bound(70) finds the next stored key although 70 is gone from the map. AfterRemove(70) gives exactly those four values, and the step computes upper_bound(state.key) with the same 70. If the remove misses, both forms end with no walk, and the step branch is not taken.

One case must not be turned into a whole new value. After a set, kssaRemoveCurrent may return null, and then current still has to be the value just stored; when it does return a value, walk has to stay at kNone. The position after a removeCurrent thus depends on what came before, so that branch keeps its two narrow assignments: it clears current only if something was removed, and it always puts removable to kNothing. Inside the run of steps the situation is simpler, because the walk has just landed on the pair that is removed, so AfterRemove(state.key) is exact there.

With one key, the two success arms of the removeCurrent branch become the same code, so I can join their conditions. When removable is kKey, the comparison with model.at(state.key) still happens even if the array returns null, and it fails then, because the run stores only non-null values. When it is kMaybeKey, a null result still goes to the arm that expects null. Dropping the distinction between the two would loosen the test, so both enumerators have to stay.

For set and find, I can work out the expected state before calling the array and compare the result with state.current. For a set this is the value if the key is fresh and null otherwise, which is what the present check spells out a second time. For a find it is the stored value or null. The header promises the same: current becomes the result of kssaSet, and kssaFind sets it too. Remove is different, since it returns the removed value while current becomes null, so its check keeps comparing with expected.

A missed find and a walk that runs out must remain distinct. Both have a null current, but after a miss no step is attempted, while at the end further steps must keep returning null. So the find branch picks the default value on a miss, and landOn picks AtEnd when the iterator is at the end. AtEnd stores 0 as its key, where the old code kept the last walkKey; this does not matter, because the step uses model.end() at kEnd and nothing is removable there.

I leave the order of the calls to rng alone, so a given seed should still produce the same sequence of operations, and a seed used to reproduce a failure stays useful. The checks after each step compare kssaCurrent with state.current and the counts as before. No new test is needed, since the run itself exercises the bookkeeping: a wrong outcome value would make a correct array appear to fail. Running the test with the default seed and a few others through QV_FUZZ_SEED should be enough to confirm the change.

@@ -85,9 +85,41 @@
   return "";
 }
 
-// Applies random operations to the array and the map alike. The variables walk, walkKey, current
-// and removable model what the array should remember between calls; a branch that forgets to
-// update one makes a later, unrelated step fail.
+// What the array should remember between calls. The default value stands for nothing remembered,
+// as after a refused set or a missed find or remove. The functions below build the other
+// outcomes whole, so that no field keeps something from an earlier call.
+struct Remembered {
+  // The walk position: none (no walk to continue), at key, or at the end.
+  enum Walk { kNone, kAt, kEnd };
+  // What kssaRemoveCurrent may take: nothing, the value under key, or (right after a set)
+  // possibly that value.
+  enum Removable { kNothing, kKey, kMaybeKey };
+
+  Walk walk = kNone;
+  Removable removable = kNothing;
+  // The walk's key or the one just set. One field serves both, as a set ends the walk.
+  uint32_t key = 0;
+  void* current = nullptr;
+
+  // A walk does not continue across a set.
+  static Remembered AfterSet(uint32_t newKey, void* value) {
+    return {kNone, kMaybeKey, newKey, value};
+  }
+
+  // A find or a walk reached this stored pair.
+  static Remembered At(const std::pair<const uint32_t, void*>& pair) {
+    return {kAt, kKey, pair.first, pair.second};
+  }
+
+  // A walk found no further key.
+  static Remembered AtEnd() { return {kEnd, kNothing, 0, nullptr}; }
+
+  // The walk still stands at the key that went.
+  static Remembered AfterRemove(uint32_t oldKey) { return {kAt, kNothing, oldKey, nullptr}; }
+};
+
+// Applies random operations to the array and the map alike, and keeps in state what the array
+// should remember. A branch that leaves state out of date makes a later, unrelated step fail.
 TEST(SparseArray, DifferentialAgainstStdMap) {
   const char* override = getenv("QV_FUZZ_SEED");
   const uint32_t seed = override ? static_cast<uint32_t>(strtoul(override, nullptr, 0)) : 0x5a5a0001u;
@@ -96,14 +128,7 @@
   uint32_t clusters[8];
   for (uint32_t& c : clusters) c = static_cast<uint32_t>(rng());
   std::map<uint32_t, void*> model;
-  // The walk position: none (no walk to continue), at a key, or at the end.
-  enum { kNone, kAt, kEnd } walk = kNone;
-  uint32_t walkKey = 0;
-  void* current = nullptr;
-  // What kssaRemoveCurrent may take: nothing, the walk's key, or (right
-  // after a set) possibly the value just stored.
-  enum { kNothing, kWalkKey, kMaybeSetKey } removable = kNothing;
-  uint32_t setKey = 0;
+  Remembered state;
   uint64_t values = 0;
   // Mixes dense small keys, keys near eight fixed points and keys from the full range. Cases 3 and
   // 4 pick a stored key, so removals and finds often hit; an empty model must be caught first, as
@@ -122,11 +147,8 @@
     }
   };
   auto landOn = [&](std::map<uint32_t, void*>::iterator it) {
-    walk = it == model.end() ? kEnd : kAt;
-    if (it != model.end()) walkKey = it->first;
-    removable = it == model.end() ? kNothing : kWalkKey;
-    current = it == model.end() ? nullptr : it->second;
-    return current;
+    state = it == model.end() ? Remembered::AtEnd() : Remembered::At(*it);
+    return state.current;
   };
   KSSparseArray* array = kssaCreate();
   bool grow = true;
@@ -142,23 +164,14 @@
       const uint32_t key = randomKey();
       void* value = Value(values++);
       const bool fresh = model.emplace(key, value).second;
-      ASSERT_EQ(kssaSet(array, key, value), fresh ? value : nullptr) << step;
-      walk = kNone;  // a walk does not continue across a set
-      current = fresh ? value : nullptr;
-      removable = fresh ? kMaybeSetKey : kNothing;
-      setKey = key;
+      state = fresh ? Remembered::AfterSet(key, value) : Remembered{};
+      ASSERT_EQ(kssaSet(array, key, value), state.current) << step;
     } else if (op < 5) {
       what = "find";
       const uint32_t key = randomKey();
       auto it = model.find(key);
-      ASSERT_EQ(kssaFind(array, key), it == model.end() ? nullptr : it->second) << step;
-      if (it != model.end()) {
-        landOn(it);
-      } else {
-        walk = kNone;
-        removable = kNothing;
-        current = nullptr;
-      }
+      state = it == model.end() ? Remembered{} : Remembered::At(*it);
+      ASSERT_EQ(kssaFind(array, key), state.current) << step;
     } else if (op < (grow ? 6u : 7u)) {
       what = "remove";
       const uint32_t key = randomKey();
@@ -167,47 +180,41 @@
       ASSERT_EQ(kssaRemove(array, key), expected) << step;
       // After a successful removal the walk still stands at the vanished key, so the next step
       // goes to the first key above it. A miss ends the walk.
-      walk = expected ? kAt : kNone;
-      walkKey = key;
+      state = expected ? Remembered::AfterRemove(key) : Remembered{};
       if (expected) model.erase(it);
-      removable = kNothing;
-      current = nullptr;
     } else if (op < 8) {
       what = "removeCurrent";
       void* removed = kssaRemoveCurrent(array);
       // A walk position guarantees a removal. Right after a set, null is accepted too, but
       // anything returned must be the value just stored.
-      if (removable == kWalkKey) {
-        ASSERT_EQ(removed, model.at(walkKey)) << step;
-        model.erase(walkKey);
-      } else if (removable == kMaybeSetKey && removed) {
-        ASSERT_EQ(removed, model.at(setKey)) << step;
-        model.erase(setKey);
+      if (state.removable == Remembered::kKey ||
+          (state.removable == Remembered::kMaybeKey && removed)) {
+        ASSERT_EQ(removed, model.at(state.key)) << step;
+        model.erase(state.key);
       } else {
         ASSERT_EQ(removed, nullptr) << step;
       }
-      if (removed) current = nullptr;
-      removable = kNothing;
+      if (removed) state.current = nullptr;
+      state.removable = Remembered::kNothing;
     } else if (op < 9) {
       what = "first";
       ASSERT_EQ(kssaFirst(array), landOn(model.begin())) << step;
-    } else if (walk != kNone) {
+    } else if (state.walk != Remembered::kNone) {
       what = "next";
       // Now and then a run of steps, removing some values on the way.
       for (int n = rng() % 16 == 0 ? 200 : 1; n > 0; n--) {
-        // upper_bound finds the following key even when walkKey itself has been erased. Once at
+        // upper_bound finds the following key even when state.key itself has been erased. Once at
         // the end, further steps must keep returning null.
-        auto it = walk == kEnd ? model.end() : model.upper_bound(walkKey);
+        auto it = state.walk == Remembered::kEnd ? model.end() : model.upper_bound(state.key);
         ASSERT_EQ(kssaNext(array), landOn(it)) << step;
         if (it != model.end() && rng() % 4 == 0) {
           ASSERT_EQ(kssaRemoveCurrent(array), it->second) << step;
           model.erase(it);
-          removable = kNothing;
-          current = nullptr;
+          state = Remembered::AfterRemove(state.key);
         }
       }
     }
-    ASSERT_EQ(kssaCurrent(array), current) << "step " << step << " " << what;
+    ASSERT_EQ(kssaCurrent(array), state.current) << "step " << step << " " << what;
     ASSERT_EQ(kssaCount(array), model.size()) << "step " << step << " " << what;
     // Nodes of spread keys hold few values each, so the whole walk is costly.
     if (step % 64 == 0) {
